Some level and plank tests can pass although the rule they are named after is broken. The passage test accepts a kitchen countdown that is resumed where it stopped, and the twenty-point plank test cannot tell four hits from five. The leaving test accepts a missing plank as a destroyed one. Nailing a plank gives up silently when none starts or lands, and a failed scene set-up does not stop the plank set-up that builds on it. These tests should fail at the step that went wrong, with the present checks kept at least as strict.

The weakness is the same in several tests: they reach their last line without having shown the thing their name promises. A test like that is worse than a missing one, because it suggests that a rule is covered. I start with the countdown, since that is the clearest false pass, and then go through the plank place tests, which share one helper.

The countdown test lets two seconds of the kitchen's countdown go by, walks back to the hall, enters the kitchen again and then claims that a new countdown starts. Its evidence is that isGame is true, and that after 60 more frames currCountdownValue is above 0 and not above openDoorAfterShopTime. Both bounds also hold for the old countdown. The value was already required to be below openDoorAfterShopTime before the player left, so a countdown that merely resumes stays inside the same range.

Take an openDoorAfterShopTime of 30 as an example, with 28 left when the player walks out. If the kitchen wrongly resumed from 28, the value would be about 27 after the extra second, and 27 is above 0 and not above 30, so the present test passes. With the value at departure remembered and the value on re-entry required to be greater, the resumed case compares 28 with 28 and fails. A countdown started afresh reads about 30 at that moment and passes.

The moment of that comparison matters. If I compared after the extra 60 frames, a fresh countdown would have lost about a second by then, and the distance to the old value would depend on how the countdown rounds its steps. Directly after the 122 frames that bring the player in, the fresh one has had next to no time to run, so a strict comparison is sound whether the value falls continuously or once per second. I considered letting the first countdown run longer to widen the gap, but that would rest on openDoorAfterShopTime being long enough, which the test does not establish.

One more hole remains in that test: a value that is set on entry and then stands still satisfies both bounds as well. So I let another 30 frames pass and require the value to be below what it was on entry. That is 90 frames in total, one and a half seconds, which leaves half a second of margin if the value falls in steps of a whole second.

The plank helper NailOne has a different fault. It waits up to 120 frames for placing to become true and up to 180 frames for it to become false again, and both loops simply end when their limit is reached. If no plank ever starts, the first loop uses up its 120 frames, the second ends at once because placing is false, and the helper returns as if a plank had been nailed. If the plank never lands, the helper releases the button after 180 frames and also says nothing.

What follows is a failure in the wrong place. In the full-place test a missing plank in slot 1 can go as far as PlankIn(1)->ApplyDamage(1000), which dereferences a null pointer and takes the whole test process down. A null check at that line would treat the symptom only. The helper knows which step went wrong, so the helper should say so.

I therefore give NailOne the slot in which the plank is expected. It checks that the slot is free beforehand, and it records whether a plank started and whether it landed. Afterwards it requires the slot's onPlace flag, a plank object in that slot, and exactly one more landed plank than before. The results are judged after the button is released and one frame has run, so a plank that fails to start or land does not leave the button held. Passing the slot also makes the filling order explicit at each call: 0, 1 and 2 in the full-place test, and 0 again after the break in the two-plank test.

The count needs its own helper, because PlankIn returns as soon as it finds a match. Two planks nailed into the same slot look like one plank to it. LandedPlanks uses the same conditions as PlankIn apart from the slot, so a plank in flight is not counted there either.

GoogleTest's ASSERT macros only return from the function they stand in, so fatal checks inside a helper do not end the test by themselves. The present helper already has this problem with its check on Press. Each call is now wrapped in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the caller. The plank fixture's SetUp has the same gap: it calls GameSceneFixture::SetUp and then uses manager_ without asking whether the base set-up finished. The same macro closes it, and GoogleTest then skips the test body.

The test with twenty hit points checks 15 after the first hit and 0 only after the fifth. Suppose the second hit were lost: the values would be 15, 15, 10, 5 and then 0 after the fifth hit, and the present checks accept that although five hits were needed. I now read 10 and 5 after the second and third hits, and 0 directly after the fourth, before the extra hit that must be ignored. The check after the frame in between also becomes fatal and compares with the same plank, because the next line uses that pointer and it would dangle if the plank were gone.

The leaving test copies place_->plank into a Ref and later expects that Ref to be false. A Ref that was empty from the start gives the same answer, so the test first has to show that it holds an object. The check that the nail button's alpha is 0 after leaving has the same shape, and I require an alpha of 1 before the press. The fixture calls OnTriggerStay just before the test body, and the full-place test already expects that call to show the button when a slot is free.

The remaining checks in the two multi-plank tests pin neighbours. Breaking the plank in slot 0 must leave the one in slot 1 in place, as the same object, and the refilled plank must have hit points. In the full place, a further press must neither start a plank nor change the count of three. After the plank in slot 1 breaks, the count must be two and that slot free, so the returning button can be tied to a free slot.

I leave the result of Press on the full place unchecked, as it is now. The button may probably be hidden as early as the landing of the third plank, while it is still held, and a check there would pin a detail that the test does not claim. I also keep the frame limits of 120 and 180 in NailOne, since the fault is that reaching them goes unnoticed and not that they are too short. The present checks all stay or become stricter, and the new ones should hold for the game as it stands, which running these tests has to confirm.

@@ -117,6 +117,9 @@
   // The value runs down from openDoorAfterShopTime, so being below it proves that the countdown
   // has really begun.
   ASSERT_LT(manager_->currCountdownValue, manager_->openDoorAfterShopTime);
+  // What the first countdown has left when the player walks out. A countdown that is resumed, and
+  // not started afresh, cannot be above this value again.
+  const auto leftBefore = manager_->currCountdownValue;
   auto& back = On<game::LoadLevel>("Passage_1_0");
   back.OnTriggerEnter(PlayerCollider());
   // Three frames are far too few for the fade to finish, so isGame must drop as it begins and not
@@ -132,9 +135,16 @@
   Frames(2 * 60 + 2);
   EXPECT_EQ(manager_->currentLevel, 1);
   EXPECT_TRUE(manager_->isGame) << "the kitchen starts a new countdown";
+  // Compared right after the entry, while the new countdown has lost next to nothing. The bounds
+  // further down would also hold for the old countdown running on.
+  const auto atEntry = manager_->currCountdownValue;
+  EXPECT_GT(atEntry, leftBefore) << "the old countdown is not resumed";
   Frames(60);
   EXPECT_GT(manager_->currCountdownValue, 0);
   EXPECT_LE(manager_->currCountdownValue, manager_->openDoorAfterShopTime);
+  // Half a second more keeps a value that falls once per second away from the edge of its step.
+  Frames(30);
+  EXPECT_LT(manager_->currCountdownValue, atEntry) << "the new countdown runs";
 }
 
 TEST_F(LevelEntryTest, PassageDuringAWaveIsIgnored) {
@@ -247,25 +257,48 @@
   // The base set-up has to come first because it provides the scene. The player is then moved onto
   // the place and the trigger is called, which offers the nail button that the tests press.
   void SetUp() override {
-    GameSceneFixture::SetUp();
+    // A fatal failure in the base set-up leaves only that function. It is passed on here, so the
+    // lines below do not run with a manager or a player that was never found.
+    ASSERT_NO_FATAL_FAILURE(GameSceneFixture::SetUp());
     manager_->SwitchLevel(1);
     Frames(1);
     place_ = &On<PlankPlace>("PlankPlace_1_1");
     player_->transform().SetPosition(place_->transform().position());
     place_->OnTriggerStay(PlayerCollider());
   }
-  // Holds the nail button until one plank has landed, then lets go.
-  void NailOne() {
+  // Holds the nail button until one plank has landed, then lets go. The plank must end up in the
+  // given slot. The checks are fatal but leave only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void NailOne(int slot) {
     GameObject& button = Named("NailButton");
+    const int landedBefore = LandedPlanks();
+    ASSERT_FALSE(place_->plankPlaces[slot].onPlace) << "slot " << slot << " is already taken";
     // Press gives an empty text on success, otherwise something to print with the failure.
     ASSERT_EQ(UiSystem::Current()->Press(button), "");
     // Waits up to 2 seconds for a plank to start flying, then up to 3 for it to land. The limits
     // keep a broken place from hanging the test, and letting go right after the landing keeps a
     // second plank from following.
     for (int i = 0; i < 120 && !place_->placing; ++i) Frames(1);
+    const bool started = place_->placing;
     for (int i = 0; i < 180 && place_->placing; ++i) Frames(1);
+    const bool landed = started && !place_->placing;
     UiSystem::Current()->Release(button);
     Frames(1);
+    // Judged only after the release, so a plank that fails to start or land does not leave the
+    // button held down.
+    ASSERT_TRUE(started) << "no plank started to fly to slot " << slot;
+    ASSERT_TRUE(landed) << "the plank for slot " << slot << " did not land";
+    ASSERT_TRUE(place_->plankPlaces[slot].onPlace) << "slot " << slot << " is still free";
+    ASSERT_NE(PlankIn(slot), nullptr) << "no plank in slot " << slot;
+    ASSERT_EQ(LandedPlanks(), landedBefore + 1) << "exactly one plank is nailed";
+  }
+  // Counts the landed planks of this place over all slots. PlankIn stops at its first match, so
+  // two planks in the same slot show only here.
+  int LandedPlanks() {
+    int count = 0;
+    for (PlankManager* plank : world_.FindObjectsOfType<PlankManager>())
+      if (plank->indexPlace == place_->placeIndex && plank->onPlace) ++count;
+    return count;
   }
   // Finds the landed plank of this place in the given slot. A plank in flight does not count, and
   // an empty slot gives nullptr.
@@ -278,27 +311,34 @@
 };
 
 TEST_F(PlankPlaceTest, TwoPlanksFillSlotsZeroAndOneAndABrokenSlotZeroIsRefilledFirst) {
-  NailOne();
-  NailOne();
+  ASSERT_NO_FATAL_FAILURE(NailOne(0));
+  ASSERT_NO_FATAL_FAILURE(NailOne(1));
   EXPECT_TRUE(place_->plankPlaces[0].onPlace);
   EXPECT_TRUE(place_->plankPlaces[1].onPlace);
   EXPECT_FALSE(place_->plankPlaces[2].onPlace);
   ASSERT_NE(PlankIn(0), nullptr);
+  // Remembered to show that the neighbour is neither broken nor replaced by what follows.
+  PlankManager* const neighbour = PlankIn(1);
+  ASSERT_NE(neighbour, nullptr);
   // A single blow far above a plank's strength breaks it; the two frames after it give the game
   // time to remove the object and free the slot.
   PlankIn(0)->ApplyDamage(1000);
   Frames(2);
   EXPECT_FALSE(place_->plankPlaces[0].onPlace);
   EXPECT_EQ(PlankIn(0), nullptr);
-  NailOne();
+  EXPECT_TRUE(place_->plankPlaces[1].onPlace);
+  EXPECT_EQ(PlankIn(1), neighbour);
+  ASSERT_NO_FATAL_FAILURE(NailOne(0));
   EXPECT_TRUE(place_->plankPlaces[0].onPlace);
+  EXPECT_GT(PlankIn(0)->currentHP, 0) << "the refilled slot holds a sound plank";
+  EXPECT_EQ(PlankIn(1), neighbour);
   // Slot 2 staying empty shows that the new plank took the lowest free slot and not the next one
   // in line.
   EXPECT_FALSE(place_->plankPlaces[2].onPlace);
 }
 
 TEST_F(PlankPlaceTest, FourHitsOfFiveBreakAPlankOfTwenty) {
-  NailOne();
+  ASSERT_NO_FATAL_FAILURE(NailOne(0));
   PlankManager* plank = PlankIn(0);
   ASSERT_NE(plank, nullptr);
   // Setting the hit points by hand keeps the test independent of the balance file: 20 goes to 15,
@@ -307,10 +347,17 @@
   plank->ApplyDamage(5);
   EXPECT_FLOAT_EQ(plank->currentHP, 15);
   plank->ApplyDamage(5);
+  EXPECT_FLOAT_EQ(plank->currentHP, 10);
   plank->ApplyDamage(5);
+  EXPECT_FLOAT_EQ(plank->currentHP, 5);
   Frames(1);
-  EXPECT_NE(PlankIn(0), nullptr);
+  // Fatal, because the next hit goes through the same pointer, which would dangle if the plank had
+  // broken one hit too early.
+  ASSERT_EQ(PlankIn(0), plank);
+  EXPECT_TRUE(place_->plankPlaces[0].onPlace);
   plank->ApplyDamage(5);
+  // Read before the extra hit below, which could otherwise hide that a fifth one was needed.
+  EXPECT_FLOAT_EQ(plank->currentHP, 0) << "the fourth hit breaks it";
   // The pointer is still usable here because no frame has run since the plank reached zero; after
   // the next frames it must not be touched.
   plank->ApplyDamage(5);  // ignored at zero
@@ -324,11 +371,15 @@
 // the flight.
 TEST_F(PlankPlaceTest, LeavingWhileAPlankFliesDestroysIt) {
   GameObject& button = Named("NailButton");
+  // The button has to be showing first, or finding it hidden after the exit would prove nothing.
+  ASSERT_EQ(On<CanvasGroup>("NailButton").alpha(), 1);
   ASSERT_EQ(UiSystem::Current()->Press(button), "");
   Frames(5);
   ASSERT_TRUE(place_->placing);
-  // A Ref turns false once its object is destroyed, which a plain pointer could not show.
+  // A Ref turns false once its object is destroyed, which a plain pointer could not show. An empty
+  // Ref is false as well, so it must hold the plank before the player leaves.
   Ref<GameObject> flying = place_->plank;
+  ASSERT_TRUE(flying);
   player_->transform().SetPosition(Named("Player_Spawn_Level_1").transform().position());
   place_->OnTriggerExit(PlayerCollider());
   EXPECT_EQ(On<CanvasGroup>("NailButton").alpha(), 0);
@@ -342,19 +393,25 @@
 // Three planks fill the place. A further press must then hide the button, and standing in the
 // trigger must not bring it back until a slot is free.
 TEST_F(PlankPlaceTest, FullPlaceHidesTheButtonUntilAPlankBreaks) {
-  NailOne();
-  NailOne();
-  NailOne();
+  ASSERT_NO_FATAL_FAILURE(NailOne(0));
+  ASSERT_NO_FATAL_FAILURE(NailOne(1));
+  ASSERT_NO_FATAL_FAILURE(NailOne(2));
   ASSERT_TRUE(place_->plankPlaces[2].onPlace);
   GameObject& button = Named("NailButton");
   UiSystem::Current()->Press(button);
   Frames(2);
   UiSystem::Current()->Release(button);
   EXPECT_FALSE(place_->needShow);
+  // The press on the full place must not send a fourth plank on its way.
+  EXPECT_FALSE(place_->placing);
+  EXPECT_EQ(LandedPlanks(), 3);
   place_->OnTriggerStay(PlayerCollider());
   EXPECT_EQ(On<CanvasGroup>("NailButton").alpha(), 0);
   PlankIn(1)->ApplyDamage(1000);
   Frames(2);
+  // One slot is free and the other two are not, which ties the button's return to that slot.
+  EXPECT_FALSE(place_->plankPlaces[1].onPlace);
+  EXPECT_EQ(LandedPlanks(), 2);
   place_->OnTriggerStay(PlayerCollider());
   EXPECT_EQ(On<CanvasGroup>("NailButton").alpha(), 1);
 }
